The companion order test in the player battle-flow tests cannot tell who received an order. When the use action orders a companion to stay, to follow or to joke, only the companion aimed at is examined, so an order that also reached the other two would go unnoticed. Nothing checks that aiming matters either: use pressed with the crosshair on nobody, while a companion stands within reach, is untested. The tests should fail when an order reaches the wrong companion or is given without aiming at one, because issuing orders to a single soldier is the behaviour they exist to protect.

The order test picks one companion, `mate`, aims at its chest and presses use. After the first press it checks that `mate->followPlayer` is false, and after the later press within reach it checks that `followPlayer` is true again. Both checks read `mate` alone. The team has three members, and the state of the other two after a successful order is never compared with what it was before.

The spoken lines do not close that gap. `lines_of` keeps only records played within 0.5 units of the soldier it is given, and then it calls `clear_plays()` on the whole service. If a second companion answers "stay_1" a few units away, its record is filtered out and then discarded. The test sees exactly one line from `mate` and is satisfied.

The only place that looks at orders across the whole team is the `orders` lambda, which collects `commandedTime` from each companion. It serves the out-of-reach press, where nobody may be ordered. It is also narrow: an order that changed `followPlayer` or the joke counter without touching `commandedTime` would get past it.

Consider a use action that orders every companion within reach instead of the one under the crosshair. Say the three start with `followPlayer` true and `commandedTime` 0, and at game time 3 the press reaches `mate` and a neighbour. Under the present lines `mate` reads false, speaks one stay line, and the test goes on. The neighbour now reads false and 3, and no line compares those values with what they were.

With the new lines the neighbour's state is read before the press as (true, 0, 0, 0) and after it as (false, 3, 0, 0), taking both joke values as 0 for the example. The two vectors differ, so the comparison fails, and gtest prints both tuples. The scoped trace names the order being given, so it is clear whether the stay, the follow or a quick order went astray.

The state I compare is a tuple of `followPlayer`, `commandedTime`, `jokeCount` and `jokePlaying`. These are the members the test already uses to recognise an order or a joke, so I rest on no new knowledge about `AI`. I leave `startPosition` out. The test ties it to the post of a companion told to stay, and I would have to check whether a following companion ever updates it by itself. A tuple also gives me equality and readable failure output without writing operators for a small struct.

I take the snapshot immediately before each press rather than once at the start of the test. A press lasts two frames, so whatever changes between the readings is almost certainly the effect of the order. A single snapshot held over the walking and waiting would also blame the press for anything the soldiers do on their own in those seconds. The short window keeps the meaning of a failure plain.

An alternative would be to make `lines_of` report lines from all three companions and require the other two to be silent. I prefer the state. Some of those calls cover a long stretch of walking and aiming, and a line spoken for another reason would then fail an order check. The position filter in `lines_of` stays as it is, because it still answers the question asked of it: what did this soldier say?

The use of `commandedTime` has a second weakness. The out-of-reach check relies on it staying the same when nobody is ordered, which proves little unless it is known to change when somebody is. So for the stay and follow orders I also expect the companion's `commandedTime` to differ from its value before the press. I use inequality rather than a particular time, since only the change matters. I do not ask the same of the quick orders, because a rapid repeat may well be counted without renewing that time.

The `orders` lambda keeps its name and now returns the fuller state for the whole team. The out-of-reach comparison that uses it therefore becomes stricter without being rewritten. It still covers `commandedTime` for all three companions, so nothing that was checked before is lost.

The second gap is aiming. Every press within reach in the order test is made with the crosshair on `mate`, so an implementation that simply picks a companion within `useDistance` could still satisfy it. The new test finds the closest companion, asserts that it is nearer than `useDistance`, turns the view away from it and 45 degrees upwards, and presses use. The whole team must read the same before and after. In an implementation that ignores the crosshair, the closest companion's `followPlayer` would go from true to false and the comparison would fail.

The direction needs some care. Turning away on the level could put another companion under the crosshair, because the team may stand on several sides of the player. Adding `zx::kUp` to the horizontal unit vector lifts the aim well over the head of anyone nearby. The point lies 10 units out along each component, so small movements of the camera barely change the angle. `aim_at` then asserts that the view really arrived there, so a pitch limit that stopped the turn would show as a failed aim and not as a false success.

Both tests need the same scene: mode 1, first person, no enemies, and the three companions collected. I move that setup into the fixture class with its statements and their order unchanged, including the assertion on three companions. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to call `min_element` on an incomplete team. I make the aimless press a separate test so that its extra second of turning does not shift the timing of the long order sequence.

What these tests should pin down is therefore the recipient of an order. The stay, the follow and each press of the joke run must leave the other two companions untouched, and a press at nobody must leave all three untouched. The joke expectations themselves stay: after `jokeActivate` quick orders the counter equals `jokeActivate`, and the next order starts the joke and resets the counter to 0. The file gains the standard headers for the tuple and the vector it now names directly.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "battle_flow_fixture.h"
 #include "platform/audio/audio.h"
@@ -76,6 +78,39 @@
     audio->clear_plays();
     return out;
   }
+  // Starts mode 1 in first person with nobody to fight and puts its three companions in `team`.
+  void start_with_team(std::vector<AI*>& team) {
+    launch({.mode_num = 1});
+    press_start();
+    // Aimed in first person: the third-person camera looks down 25 degrees at most, too little
+    // for the chest of a soldier at arm's length.
+    player().CameraControlComponent->thirdPersonActive = false;
+    // Nobody to fight: the companions' moves answer the orders alone.
+    for (const auto& e : waves().EnemySpawned)
+      if (e) world().destroy(*e);
+    step_seconds(1.f);
+    for (CharacterDamage* c : world().find_objects_of_type<CharacterDamage>())
+      if (c->IsCompanion) team.push_back(c->object().get_component<AI>());
+    ASSERT_EQ(team.size(), 3u);
+  }
+  // What an order changes on a companion: followPlayer, commandedTime, jokeCount, jokePlaying.
+  using OrderState = std::tuple<bool, float, int, float>;
+  std::vector<OrderState> order_states(const std::vector<AI*>& soldiers) {
+    std::vector<OrderState> out;
+    for (const AI* s : soldiers)
+      out.emplace_back(s->followPlayer, s->commandedTime, s->jokeCount, s->jokePlaying);
+    return out;
+  }
+  // The use action with the crosshair on `mate`: the rest of the team takes no order from it.
+  void order(const std::vector<AI*>& team, const AI& mate, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<AI*> rest;
+    for (AI* m : team)
+      if (m != &mate) rest.push_back(m);
+    const auto before = order_states(rest);
+    press("Use");
+    EXPECT_EQ(order_states(rest), before) << "only the one aimed at is ordered";
+  }
 };
 
 // The speed comes from the weapon in hand and the speed setting from the first frame of the
@@ -130,19 +165,8 @@
 // The use action aimed at a companion within reach orders it to stay, and again to follow; a
 // long run of quick orders makes it tell its joke.
 TEST_F(BattleFlowPlayer, UseAimedAtACompanionOrdersItToStayThenFollowAndQuickOrdersBringTheJoke) {
-  launch({.mode_num = 1});
-  press_start();
-  // Aimed in first person: the third-person camera looks down 25 degrees at most, too little
-  // for the chest of a soldier at arm's length.
-  player().CameraControlComponent->thirdPersonActive = false;
-  // Nobody to fight: the companions' moves answer the orders alone.
-  for (const auto& e : waves().EnemySpawned)
-    if (e) world().destroy(*e);
-  step_seconds(1.f);
   std::vector<AI*> team;
-  for (CharacterDamage* c : world().find_objects_of_type<CharacterDamage>())
-    if (c->IsCompanion) team.push_back(c->object().get_component<AI>());
-  ASSERT_EQ(team.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(start_with_team(team));
   // The one with nobody else behind the player's back as he backs away from it.
   const glm::vec3 me = flat(player().transform().position());
   auto crowded = [&](const AI* m) {
@@ -160,16 +184,14 @@
   auto to_player = [&] {
     return glm::distance(flat(mate->transform().position()), flat(player().transform().position()));
   };
-  auto orders = [&] {
-    std::vector<float> out;
-    for (const AI* m : team) out.push_back(m->commandedTime);
-    return out;
-  };
+  auto orders = [&] { return order_states(team); };
   ASSERT_LT(to_player(), player().useDistance);
   lines_of(*mate);
 
   ASSERT_NO_FATAL_FAILURE(aim_at(chest()));
-  press("Use");
+  const float before_stay = mate->commandedTime;
+  order(team, *mate, "stay");
+  EXPECT_NE(mate->commandedTime, before_stay);
   EXPECT_FALSE(mate->followPlayer);
   const glm::vec3 post = mate->transform().position();
   EXPECT_EQ(mate->startPosition, post);
@@ -189,7 +211,9 @@
 
   ASSERT_NO_FATAL_FAILURE(walk_until(1.f, [&] { return to_player() < 2.f; }));
   ASSERT_NO_FATAL_FAILURE(aim_at(chest()));
-  press("Use");
+  const float before_follow = mate->commandedTime;
+  order(team, *mate, "follow");
+  EXPECT_NE(mate->commandedTime, before_follow);
   EXPECT_TRUE(mate->followPlayer);
   const auto follow = lines_of(*mate);
   ASSERT_EQ(follow.size(), 1u);
@@ -207,15 +231,38 @@
   step_seconds(1.f);
   lines_of(*mate);
   const float before = mate->jokePlaying;
-  for (int i = 0; i < mate->jokeActivate; ++i) press("Use");
+  for (int i = 0; i < mate->jokeActivate; ++i) order(team, *mate, "quick order");
   EXPECT_EQ(mate->jokePlaying, before);
   EXPECT_EQ(mate->jokeCount, mate->jokeActivate);
-  press("Use");
+  order(team, *mate, "joke");
   EXPECT_GT(mate->jokePlaying, before);
   EXPECT_EQ(mate->jokeCount, 0);
   const auto spoken = lines_of(*mate);
   ASSERT_FALSE(spoken.empty());
   EXPECT_TRUE(spoken.back() == "joke_1" || spoken.back() == "joke_2") << spoken.back();
+}
+
+// Reach alone is no order: with a companion at arm's length, the use action with the crosshair
+// above everybody's head leaves the whole team as it was.
+TEST_F(BattleFlowPlayer, UseAimedAtNobodyOrdersNobodyThoughACompanionIsWithinReach) {
+  std::vector<AI*> team;
+  ASSERT_NO_FATAL_FAILURE(start_with_team(team));
+  auto to_player = [&](const AI* m) {
+    return glm::distance(flat(m->transform().position()), flat(player().transform().position()));
+  };
+  const AI* closest =
+      *std::min_element(team.begin(), team.end(), [&](const AI* a, const AI* b) {
+        return to_player(a) < to_player(b);
+      });
+  ASSERT_LT(to_player(closest), player().useDistance);
+
+  // Away from the closest one and 45 degrees up, over the heads of the others too.
+  const glm::vec3 eye = player().CameraControlComponent->transform().position();
+  const glm::vec3 away = glm::normalize(flat(eye - closest->transform().position()));
+  ASSERT_NO_FATAL_FAILURE(aim_at(eye + 10.f * (away + zx::kUp)));
+  const auto before = order_states(team);
+  press("Use");
+  EXPECT_EQ(order_states(team), before);
 }
 
 // The ground check starts inside the robot's own capsule: its mask keeps every collider of
